SenseVoiceModels::downloadAndLoad accepts a progress handler but uses it only for the download. The hub's reports end at 0.5, and opening the preprocessor and the encoder goes unreported, so a progress bar stops halfway until the call returns.

Have downloadAndLoad report loading as the second half of the same scale. It should name each model just before that model is opened, and send a final 1.0 with an empty model name once the vocabulary has been read. A failed load must not report 1.0. Calling load directly stays silent, and callers without a handler see no difference.

downloadAndLoad takes a ProgressHandler, passes it to download, and then calls load with just the folder and the precision. The handler therefore plays no part in the second step. The hub's whole-repository download runs its progress from 0 to 0.5, so the last value a caller can receive is 0.5. After that the preprocessor and the encoder are opened and the vocabulary is read without any report.

The types already describe what is missing. DownloadProgress documents its fraction as covering downloading and loading together, and DownloadPhase has a compiling kind that carries a model name, with an empty name for the final report. The hub's own loadModels follows the same convention, using 0.5 to 1.0 while loading. SenseVoice does not load through that function, because it opens its models with loadFolderModel, so it has to send those reports itself.

The obvious place for this would be a handler parameter on load, but load is declared in the header with two parameters, and I want to keep this change inside the implementation. Instead I turn the current body of load into a file-local function, loadSet, which also takes the handler and the logger. The public load calls loadSet with an empty handler, and downloadAndLoad calls it with the caller's handler. Both paths then share the same loading code, compute units and closing log message.

The logger has to be passed in because SenseVoiceModels::logger is a private static member, which a free function cannot call. Both callers are members, so they can hand over logger() without trouble. The alternative is to write the "Loaded SenseVoice" message in each of them, and two copies of one message would sooner or later differ.

The reports come from a small class, LoadingProgress, which holds the handler and counts the models begun so far. loadModel calls beginModel just before it delegates to loadFolderModel, so the report names the model that is about to be opened. Reporting before the work is the useful order here, because opening a model is probably the slow part and the user should see which one is being waited for. The class also keeps the arithmetic and the test for an empty handler out of loadSet.

Take a download with the int8 precision. Under the present code the hub's reports climb to 0.5 and the handler hears nothing more, even though the call still has two models and a vocabulary to load. Under the new code the handler then receives 0.5 with the name "SenseVoicePreprocessor", 0.75 with the name "SenseVoiceSmall_int8", and finally 1.0 with an empty name. The first loading report repeats the fraction at which the download ends, so the value does not jump backwards between the two halves.

When the files are already in the folder there is probably no download report at all, since download has nothing to fetch; that is worth confirming in download itself. The loading reports do not depend on it. In that case the sequence simply starts at 0.5 and goes on to 0.75 and 1.0. I prefer this to stretching loading over the full range, because a given fraction then means the same stage whether or not anything was fetched.

Failures need care, because 1.0 must mean that the set is ready. finish is called after the models value is complete and the log message is written, so an exception from either model or from loadVocabulary skips it. If the encoder cannot be opened, the handler has seen 0.5 and 0.75 and the caller gets the same exception as today. The vocabulary gets no step of its own: it is one file to parse, and it falls between 0.75 and 1.0.

The counter depends on the order in which the members are initialised. The initialiser list in braces is evaluated from left to right, and the existing comment already states that members load in declaration order. The preprocessor therefore always gets the first report and the encoder the second. An empty std::function throws when it is called, and the handler defaults to empty in the public interface, so report checks it first. An exception thrown by the handler itself leaves loadSet like any other and ends the call.

Callers that pass a handler to downloadAndLoad will notice three additional calls, made on the thread that runs downloadAndLoad. That is the purpose of the change, and the handler's contract already allows calls from any thread. One of the existing tests passes an empty handler and a hub that is offline, and expects a DownloadError. The exception still leaves from download before loadSet is reached, so that expectation holds.

A new test should place a loadable set in the models folder, call downloadAndLoad with a recording handler, and compare the loading reports with 0.5, 0.75 and 1.0, including the model names and the compiling kind. A second test should leave out the vocabulary's valid content and check that the call throws and that no report of 1.0 arrives. Both fractions computed by beginModel are exactly representable as doubles, so the tests can compare them for equality.

@@ -4,13 +4,15 @@
  * If it does not, or when forced after deleting the folder, it asks the hub for the repository
  * variant named by the precision. load opens the preprocessor on the CPU and the encoder on units
  * chosen by the precision, and reuses the Paraformer vocabulary reader. downloadAndLoad chains the
- * two without force.
+ * two without force and reports the loading as the second half of the progress, after the hub's
+ * first half.
  */
 #include "QuorlAudio/asr/other/SenseVoiceModels.hpp"
 
 #include "QuorlAudio/asr/other/ModelFolder.hpp"
 #include "QuorlAudio/asr/other/ParaformerModels.hpp"
 #include "QuorlAudio/foundation/AppLogger.hpp"
+#include "QuorlAudio/models/DownloadProgress.hpp"
 #include "QuorlAudio/models/ModelHub.hpp"
 #include "QuorlAudio/models/ModelNamesRecognition.hpp"
 #include "QuorlAudio/models/repo/Repo.hpp"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -31,9 +34,40 @@
 using platform::ml::ComputeUnits;
 using platform::ml::ModelConfiguration;
 
-// Delegates to the shared folder loader, labelled with the family name.
+// The hub reports a download from 0 to 0.5; loading takes the rest of the same scale.
+constexpr double loadingStart = 0.5;
+constexpr double loadingEnd = 1.0;
+// The preprocessor and the encoder; the vocabulary has no report of its own.
+constexpr int modelCount = 2;
+
+// Reports the loading half to a borrowed handler, which may be empty.
+class LoadingProgress {
+public:
+    explicit LoadingProgress(const ProgressHandler& handler) : handler_(handler) {}
+
+    // Called just before the model is opened.
+    void beginModel(std::string_view named) {
+        const double done = static_cast<double>(begun_++) / modelCount;
+        report(loadingStart + (loadingEnd - loadingStart) * done, std::string(named));
+    }
+    // The final report, whose model name is empty.
+    void finish() const { report(loadingEnd, {}); }
+
+private:
+    void report(double fraction, std::string modelName) const {
+        if (handler_) {
+            handler_({.fractionCompleted = fraction, .phase = DownloadPhase::compiling(std::move(modelName))});
+        }
+    }
+
+    const ProgressHandler& handler_;
+    int begun_ = 0;
+};
+
+// Reports the model, then delegates to the shared folder loader, labelled with the family name.
 std::shared_ptr<platform::ml::Model> loadModel(std::string_view named, const fs::path& from,
-                                               const ModelConfiguration& configuration) {
+                                               const ModelConfiguration& configuration, LoadingProgress& progress) {
+    progress.beginModel(named);
     return loadFolderModel("SenseVoice", named, from, configuration);
 }
 
@@ -67,7 +101,12 @@
     return folder;
 }
 
-SenseVoiceModels SenseVoiceModels::load(const fs::path& from, SenseVoiceEncoderPrecision precision) {
+namespace {
+
+// The loading shared by load and downloadAndLoad; only a complete set gets the final report.
+SenseVoiceModels loadSet(const fs::path& from, SenseVoiceEncoderPrecision precision,
+                         const ProgressHandler& progressHandler, const AppLogger& logger) {
+    LoadingProgress progress(progressHandler);
     // A configuration with no function name; the preprocessor is pinned to the CPU.
     const ModelConfiguration cpuOnly{.computeUnits = ComputeUnits::cpuOnly, .functionName = std::nullopt};
     // The encoder's compute units depend on the precision.
@@ -75,18 +114,27 @@
     // Members load in declaration order: preprocessor, then encoder, then vocabulary. A throw from
     // any of them returns no set.
     SenseVoiceModels models{
-        .preprocessor = loadModel(names::preprocessor, from, cpuOnly),
-        .encoder = loadModel(encoderBaseName(precision), from, encoderUnits),
+        .preprocessor = loadModel(names::preprocessor, from, cpuOnly, progress),
+        .encoder = loadModel(encoderBaseName(precision), from, encoderUnits, progress),
         .vocabulary = ParaformerModels::loadVocabulary(from),
     };
-    logger().info(concatenated({"Loaded SenseVoice (encoder: ", rawValue(precision),
-                                ", vocab: ", std::to_string(models.vocabulary.size()), ")"}));
+    logger.info(concatenated({"Loaded SenseVoice (encoder: ", rawValue(precision),
+                              ", vocab: ", std::to_string(models.vocabulary.size()), ")"}));
+    progress.finish();
     return models;
+}
+
+} // namespace
+
+SenseVoiceModels SenseVoiceModels::load(const fs::path& from, SenseVoiceEncoderPrecision precision) {
+    return loadSet(from, precision, {}, logger());
 }
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
                                                    const ProgressHandler& progressHandler, const ModelHub& hub) {
-    return load(download({.precision = precision}, progressHandler, hub), precision);
+    // The loading reports start at 0.5 whether or not anything had to be fetched.
+    const fs::path folder = download({.precision = precision}, progressHandler, hub);
+    return loadSet(folder, precision, progressHandler, logger());
 }
 
 // Only compiled bundles count, so a folder holding only ".mlpackage" forms is downloaded again.
